The ReplaceClipboard test compares the failure message and the formats held afterwards, but it does not look at the data behind those formats. A step that puts the bitmap or the PNG picture on the clipboard with truncated or wrong bytes would still pass, and users would paste a broken picture. After a successful replacement, the test should confirm that each format holds exactly the bytes it was given. Cover data with a zero byte in the middle, as picture files have, and new text replacing older text in the same format.

The test takes the formats that the clipboard holds, keeps CF_DIB, png and CF_TEXT in the vector ours, and compares that vector with row.held. That shows which format numbers are present and in what order. It says nothing about the memory behind them, so the promise that every format is put on the clipboard is only half checked. What a user pastes is the bytes, and a picture that arrives truncated is as useless as a missing one.

The rows also make a faulty copy easy to miss. The bytes in the existing rows are plain literals such as "bitmap bytes" and "png bytes", with no zero inside. Real picture data is full of zero bytes, and a copy that treats the data as a C string would lose everything after the first one. Comparing bytes therefore needs a row whose data has a zero in the middle, otherwise that mistake would stay hidden even with the new comparison.

Take "png\0bytes", which is 9 bytes long, and suppose the copy stops at the zero. The clipboard then holds the png format with "png" in it. Under the present lines ours is still {CF_DIB, png}, which equals the expected vector, so the row passes. With the byte comparison, the 9 bytes given are compared with what the memory really holds. That is either a shorter string or one without "bytes" after the zero, and the row fails.

The second gap is a replacement in a format that is already there. Each row starts with the text "older" on the clipboard. If the new content is the text "newer", the format list is {CF_TEXT} whether the replacement happened or not, so the format comparison alone cannot tell the two apart. Reading 6 bytes gives "older" with its terminator in one case and "newer" with its terminator in the other, and only the second matches. This row is worth having only together with the byte comparison.

I read the data back through the clipboard itself, with OpenClipboard, GetClipboardData and GlobalLock, because that is the way another program gets it. I put this in a small helper, ClipboardBytes, beside the function that returns the formats, and it opens and closes the clipboard on its own. The loop can then call it once per format after the format comparison, with no clipboard state to carry along. The expected bytes need no new field in the case table, since row.formats already holds exactly what was handed over.

The size needs care. GlobalSize may report more than was asked for, because the system can round an allocation up, so comparing the whole block would fail for a correct copy. The helper therefore takes the number of bytes expected and reads at most that many, and it also never reads past what GlobalSize reports. A block that is too small gives a shorter string, which still fails the comparison. The consequence is that extra bytes after the expected ones go unnoticed, which I accept because they cannot be told from rounding. The std::min call needs the algorithm header.

The byte comparison applies only to rows that expect success. After a failure the clipboard is supposed to be empty, and the comparison with an empty row.held already covers that, so there is nothing to read. If the clipboard does not open, the helper returns a sentence saying so, and if there is no data it returns an empty string. Neither equals any bytes in the table, so both show up as a failed expectation that names the row and the format.

The new expectations rest on the contract of ReplaceClipboard, which replaces what the clipboard holds with every one of the formats given and takes their bytes as a string_view, so a zero inside them is ordinary data. I build the new views with explicit lengths, as the test already does for "older", because a view made from a plain literal would itself stop at the first zero. The comment above the test also has to say that the bytes arrive unchanged, since that becomes part of what the test pins down. All the existing rows and checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,21 @@
     return formats;
 }
 
+// The first `size` bytes that the clipboard holds in `format`, or fewer when it holds fewer. The
+// system may round the memory up, so what follows them says nothing.
+std::string ClipboardBytes(HWND owner, UINT format, std::size_t size) {
+    if (!::OpenClipboard(owner)) return "(the clipboard did not open)";
+    std::string bytes;
+    if (HANDLE data = ::GetClipboardData(format)) {
+        if (const void* memory = ::GlobalLock(data)) {
+            bytes.assign(static_cast<const char*>(memory), std::min<std::size_t>(size, ::GlobalSize(data)));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return bytes;
+}
+
 struct ClipboardCase {
     const char* name;
     std::vector<ClipboardFormat> formats;
@@ -146,8 +162,8 @@
     std::vector<UINT> held;
 };
 
-// Copy's clipboard step: all formats or none, and a failure says which format and why. A format
-// number of 0 stands for any format the clipboard refuses.
+// Copy's clipboard step: all formats, each with its bytes unchanged, or none, and a failure says
+// which format and why. A format number of 0 stands for any format the clipboard refuses.
 TEST(ReplaceClipboard, PutsEveryFormatOrLeavesTheClipboardEmpty) {
     const UINT png = ::RegisterClipboardFormatA("PNG");
     const ClipboardCase cases[] = {
@@ -156,6 +172,13 @@
          "the clipboard did not take the PNG picture (error ", {}},
         {"the first refused", {{0, "bitmap bytes", "bitmap"}, {png, "png bytes", "PNG picture"}},
          "the clipboard did not take the bitmap (error ", {}},
+        // Picture data is full of zeros: a copy must not end at the first.
+        {"a zero among the bytes",
+         {{CF_DIB, std::string_view("bitmap\0bytes", 12), "bitmap"},
+          {png, std::string_view("png\0bytes", 9), "PNG picture"}},
+         "", {CF_DIB, png}},
+        // Only the bytes tell the new text from the older one.
+        {"the format that was there before", {{CF_TEXT, std::string_view("newer", 6), "text"}}, "", {CF_TEXT}},
     };
     HWND owner = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
@@ -176,6 +199,12 @@
         for (const UINT format : held)
             if (format == CF_DIB || format == png || format == CF_TEXT) ours.push_back(format);
         EXPECT_EQ(ours, row.held) << row.name;
+        // After a failure nothing is held, so there are no bytes to compare.
+        if (!row.failure.empty()) continue;
+        for (const ClipboardFormat& put : row.formats) {
+            EXPECT_EQ(ClipboardBytes(owner, put.format, put.bytes.size()), std::string(put.bytes))
+                << row.name << ": the " << put.name;
+        }
     }
     ::DestroyWindow(owner);
 }
